In the test for files that are gone by their turn, each case carries a small function whose only effect is to fill in a few name settings. That hides the inputs in boilerplate, so the cases are hard to compare or extend. Each case should state its name settings as plain data beside its mode and expected name. The scenarios, their settings and the checks must stay the same.

Each entry of `cases` holds a `configure` member of type `std::function<void(core::ModeRunInputs&)>`, and the loop hands it to `RunInMode`. The five lambdas do nothing but assign to one or two fields of `in.names`: strings A and B, `nameCase` or `newExtensionText`. None of them touches any other part of `ModeRunInputs`. The table therefore pays for a general callback but uses it only to carry a few constants, and the two replacement entries spend several lines each on a pair of strings.

All those fields belong to `core::NameEditSettings`, an aggregate, so a case can hold the settings value itself. `RunInMode` belongs to the shared fixture and still expects a callback. I therefore keep its signature and pass one lambda at the call, which copies `c.names` into the inputs. Calling `RunInMode` with a settings value directly would mean changing the fixture for the sake of one table. Shortening the lambdas would still leave five copies of the same assignment.

The one real difference is that the whole `names` value is now assigned, where today single fields are set on top of the defaults. The literals must therefore spell out the defaults for everything a case does not care about: empty strings, `caseSensitive` true, `changeExtension` false and both letter cases 0. `RunInMode` builds fresh inputs and does not set `names` before it calls the callback, so the assignment overwrites nothing. For the extension case, `changeExtension` stays false as it is today, because the extension change takes its new extension from `newExtensionText` whatever that flag says.

Take the first replacement case. Today its lambda sets `stringA` to "file" and `stringB` to "doc", and `b_file.txt` is expected to become `b_doc.txt`. With the value `{"file", "doc", true, false, "", 0, 0}` the run gets the same two strings and the same defaults, so the expected name is unchanged. In the in-place case conversion, the lambda sets `nameCase` to 1. The value `{"", "", true, false, "", 1, 0}` has that 1 in the sixth position, and `B_FILE.txt` is still the expected result. Swapping the last two numbers would set the extension case instead, and the check on the renamed second file would probably catch that. Positional values are easier to misread than named assignments, so a short comment above the member gives the order of the fields.

The lambda at the call captures the loop's `c` by reference. That is safe because `RunInMode` runs to completion before the next iteration. Once the member is gone, this file should no longer name `std::function` itself, so its `<functional>` include can go too; the fixture header includes it for its own declarations. No new test is needed, since the five cases keep their names, modes, in-place flags and expected names, and they already pin down the behaviour that this restructuring has to preserve.

@@ -10,7 +10,6 @@
 #include "core/modes/renaming/mode_run.h"
 
 #include <filesystem>
-#include <functional>
 
 #include "run_fixture.h"
 
@@ -410,31 +409,24 @@
   struct Case {
     const char* name;
     OperatingMode mode;
-    std::function<void(core::ModeRunInputs&)> configure;
+    // String A, string B, case-sensitive, change extension, new extension, name case, extension case.
+    core::NameEditSettings names;
     bool inPlace;
     // Checked in in/ or out/, depending on inPlace.
     const char* renamedSecond;  // what b_file.txt becomes
   };
   const Case cases[] = {
       {"replacement", OperatingMode::StringReplacement,
-       [](core::ModeRunInputs& in) {
-         in.names.stringA = "file";
-         in.names.stringB = "doc";
-       },
-       true, "b_doc.txt"},
+       {"file", "doc", true, false, "", 0, 0}, true, "b_doc.txt"},
       // The replacement leaves the name as it is: done without a rename, unless gone.
       {"replacement to the same name", OperatingMode::StringReplacement,
-       [](core::ModeRunInputs& in) {
-         in.names.stringA = "file";
-         in.names.stringB = "file";
-       },
-       true, "b_file.txt"},
+       {"file", "file", true, false, "", 0, 0}, true, "b_file.txt"},
       {"addition, copying", OperatingMode::StringAddition,
-       [](core::ModeRunInputs& in) { in.names.stringA = "x_"; }, false, "x_b_file.txt"},
+       {"x_", "", true, false, "", 0, 0}, false, "x_b_file.txt"},
       {"case, in place", OperatingMode::CaseConversion,
-       [](core::ModeRunInputs& in) { in.names.nameCase = 1; }, true, "B_FILE.txt"},
+       {"", "", true, false, "", 1, 0}, true, "B_FILE.txt"},
       {"extension, copying", OperatingMode::ExtensionChange,
-       [](core::ModeRunInputs& in) { in.names.newExtensionText = "md"; }, false, "b_file.md"},
+       {"", "", true, false, "md", 0, 0}, false, "b_file.md"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,7 +437,8 @@
     m_interaction.beforeTarget = [&](std::size_t index) {
       if (index == 0) std::filesystem::remove(m_folder.Path("in/a_file.txt"));
     };
-    RunInMode(c.mode, c.configure, c.inPlace);
+    RunInMode(
+        c.mode, [&](core::ModeRunInputs& inputs) { inputs.names = c.names; }, c.inPlace);
     const std::string gone = m_folder.Path("in/a_file.txt");
     const std::string result = m_folder.ReadFile("Result.dat");
     // Extension change reports a missing file in its own list form; the other modes use the two
